The journal helper in the server switch tests reads the file while the server is still running. If the server has written only part of its last line, that fragment is reported as invalid JSON and the test fails although nothing is wrong. Reading the journal should allow an unfinished last line a short time to be completed. A line that stays broken must still fail the test.

JournalLines() opens the journal, takes it line by line with std::getline and expects every line to parse. The server is a separate process that appends to the same file, and nothing coordinates the two. The client answers every event with an event result, so the server can still have something to journal after the test has received what it waited for. Any test that polls the journal for such a line probably makes the overlap more likely, because it reads again and again just when the line is due.

Suppose the file holds one finished line and then the fragment {"event_result": "SetLoadR with no line feed. Today std::getline returns that fragment as an ordinary last line, because it also stops at the end of the file. parseFromStream rejects it, EXPECT_TRUE records a failure, and an incomplete entry goes into the result. A later read that finds the complete line cannot take the recorded failure back. With the new code the text ends in R rather than a line feed, so the helper sleeps for 5 ms and reads the file again. Once the server has finished the line, both lines parse and the result has two proper entries.

The simplest alternative is to drop a last line that has no line feed. I decide against it because it weakens the check: a server that leaves a torn line behind for good would pass unnoticed. A caller comparing positions would also get a list without the newest entry. Reading again avoids both. The wait is limited to one second, after which the text is returned as it stands. A fragment that is still there then reaches the same EXPECT_TRUE and fails as it does today. A broken line that does end in a line feed is not waited for at all and fails at once.

An absent or empty journal gives an empty text, which counts as whole, so the result is an empty vector without delay, as now. A complete object that merely lacks its line feed is worth a second look too, since the line feed is the only sign that the server is done with the line. If it never came, the object would still parse after the second had passed, so the cost would be time and not a failure. I expect the server to end each entry with a line feed, given the format of one object per line, but that still has to be checked in its journal code.

I put the reading into its own helper, so the parsing loop keeps its shape and merely takes its lines from a string stream. The comment on JournalLines() stays true, because each call still reads afresh. The clock, the sleep and the stream iterators need their standard headers, and I include sstream directly because the parsing already uses std::istringstream. The tests that read the journal exercise the normal path. A torn line depends on timing between two processes, so I do not add a case that tries to provoke one.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <thread>
 
 using simtest::CPayloadReader;
 using simtest::CPayloadWriter;
@@ -53,15 +57,32 @@
                         m_dir.filePath(QStringLiteral("orvanta-sim.json")).toStdString().c_str()),
             0);
     }
+    // The journal's text as it is now. The server may be in the middle of writing a line, so a text
+    // that does not end with a line feed is read again until it does, for one second at most. What
+    // is still unfinished then is returned as it stands, for the caller to reject.
+    std::string JournalText() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;)
+        {
+            std::ifstream file(Journal());
+            const std::string text{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            const bool bWhole = text.empty() || text.back() == '\n';
+            if (bWhole || std::chrono::steady_clock::now() >= deadline)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Reads the journal afresh on each call, one JSON object per line. A line that does not parse
     // fails the test but still takes its place in the result, so the indexes keep matching the
     // line order.
     std::vector<Json::Value> JournalLines() const
     {
-        std::ifstream file(Journal());
+        std::istringstream journal(JournalText());
         std::vector<Json::Value> lines;
         Json::CharReaderBuilder builder;
-        for (std::string line; std::getline(file, line);)
+        for (std::string line; std::getline(journal, line);)
         {
             Json::Value entry;
             std::string errors;
